The rule for what counts as a table row is written out twice, once when the column maxima are gathered and once when lines are compared. State it in one place so the two cannot drift apart, with comparison results unchanged.

CompareRules describes table rows as the lines from columns_from on that hold columns_count numbers. ColumnMaxima and CompareText each work this out for themselves. ColumnMaxima starts its loop at rules.columns_from, copies the number texts into a vector and compares the vector's size, cast to int, with columns_count. CompareText counts the number tokens of te with count_if, casts the other way, and also tests columns_count > 0 and the line index. The two agree today, but the maxima probably feed the tolerance for the same rows that table_row marks. If only one copy of the rule were changed, a row could be judged against maxima taken from a different set of rows, and no check would point that out.

I want one predicate, IsTableRow, that takes a line's tokens, its index and the rules. Both places already tokenize the line, so passing tokens avoids a second pass. Once the predicate decides, ColumnMaxima no longer needs the vector of strings: it can walk the tokens and advance a column index on each number. I also let its loop start at line 0, because otherwise columns_from would still be applied in two places. The cost is tokenizing the lines before the table, which is small for a test helper.

The columns_count > 0 test has to stay in the predicate. Without it, a count of 0 would make any line without numbers a table row. The index k stays within maxima, because a row that passes has exactly columns_count numbers and maxima has that many entries.

Take columns_from 2 and columns_count 3. A line at index 2 with the numbers 0.1, -2.5 and 3.0 raises zero maxima to 0.1, 2.5 and 3.0, both now and afterwards. The same line at index 1 is skipped by the loop start now and by IsTableRow afterwards, and table_row is false for it in both versions. A test should pin down those two positions, plus a line with two numbers that must not affect the maxima.

@@ -117,18 +117,25 @@
   return m;
 }
 
-// Largest absolute value of each number column of the table rows (lines
-// from rules.columns_from holding rules.columns_count numbers).
+// Whether a line is a table row: a line from rules.columns_from on that
+// holds rules.columns_count numbers.
+bool IsTableRow(const std::vector<Token>& tokens, size_t line, const CompareRules& rules) {
+  const auto numbers =
+      std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.number; });
+  return rules.columns_count > 0 && line >= rules.columns_from && numbers == rules.columns_count;
+}
+
+// Largest absolute value of each number column of the table rows.
 std::vector<double> ColumnMaxima(const std::vector<std::string>& lines, const CompareRules& rules) {
   std::vector<double> maxima(static_cast<size_t>(rules.columns_count), 0.0);
-  for (size_t i = rules.columns_from; i < lines.size(); ++i) {
-    std::vector<std::string> numbers;
-    for (const Token& t : Tokenize(lines[i])) {
-      if (t.number) numbers.push_back(t.text);
-    }
-    if (static_cast<int>(numbers.size()) != rules.columns_count) continue;
-    for (size_t k = 0; k < numbers.size(); ++k) {
-      maxima[k] = std::max(maxima[k], std::fabs(ParseNumber(numbers[k])));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto tokens = Tokenize(lines[i]);
+    if (!IsTableRow(tokens, i, rules)) continue;
+    size_t k = 0;
+    for (const Token& t : tokens) {
+      if (!t.number) continue;
+      maxima[k] = std::max(maxima[k], std::fabs(ParseNumber(t.text)));
+      ++k;
     }
   }
   return maxima;
@@ -168,10 +175,7 @@
     if (a_lines[i] == e_lines[i]) continue;
     const auto ta = Tokenize(a_lines[i]);
     const auto te = Tokenize(e_lines[i]);
-    const size_t numbers = static_cast<size_t>(
-        std::count_if(te.begin(), te.end(), [](const Token& t) { return t.number; }));
-    const bool table_row = rules.columns_count > 0 && i >= rules.columns_from &&
-                           numbers == static_cast<size_t>(rules.columns_count);
+    const bool table_row = IsTableRow(te, i, rules);
     bool same = ta.size() == te.size();
     int column = -1;
     for (size_t k = 0; same && k < ta.size(); ++k) {
